The HTML report is one long column of pages. In a browser, a reader who wants the last page or the one before has to scroll for it, and nothing outside the listing's own text tells where in the file they are.

When a listing has more than one page, show a short line in Portuguese above each page giving its position ("Folha 2 de 5") and links to the first, previous, next and last pages. A link with nowhere to go should be plain text. A single-page listing shows no such line, and the printed sheets must not carry it.

The loop over `d.paginas` opens a `<div class="pagina">` for each page and goes straight on to the lines of that page. The div has a class but no `id`, so nothing in the document can link to a given page. The loop keeps no count either, so the file does not tell the reader how many pages it holds. On the screen, each `.pagina` box is as tall as the paper, `d.alturaPolegadas` inches, so reaching page 20 of an A4 listing means scrolling past nineteen full sheets.

What I want is a small bar above each page with its position and four links. An index of all pages at the top of the document is the obvious alternative, but it grows with the listing and is out of reach as soon as the reader scrolls away from it. A bar per page has a constant length and is always near where the reader is: at the foot of one page, the next page's bar comes right after it. Plain fragment links are enough for this, so the file needs no script and works when opened from disk or from an e-mail attachment.

The bar goes before the page's div, not inside it. `.pagina` has the exact size of the paper and `overflow: hidden`, and each `.linha` is positioned absolutely within it, so anything placed inside could cover the listing's text. Outside the box, the bar cannot disturb the coordinates of the lines. Writing it before the page rather than after also means that no bar follows the last page's div, so a selector that depends on that div being the last child keeps matching.

The `id` belongs on the bar itself. A jump to `#folha-3` then brings the bar to the top of the window with page 3 right under it, and the next link is at hand. I leave the opening text `<div class="pagina">` exactly as it is, because anything that looks for that text, probably including the tests, should still find it once per page.

The label needs some care. `selecionarPaginas` gives a document that has only some of a report's pages, so a file can hold, say, pages 3 to 5. The renderer knows only the position within `d.paginas`, and a caption "Página 1 de 3" could contradict a page number that the listing probably prints in its own heading. "Folha 1 de 3" counts the sheets of this file, which is what the links move through.

On paper the bar has no use, and it would take height away from sheets that are sized to fill the paper. The `@media print` block already removes the screen's decoration, so a `display: none` for `.atalhos` fits there. It comes later in the style sheet than the screen rule and has the same specificity, so it wins when printing. A hidden element generates no box, so the `break-after: page` on each `.pagina` still gives one sheet per page.

Take a document with two pages. Today the body has two `<div class="pagina">` elements, with nothing between them but the margin. With the bars, the first page is preceded by a `<nav class="atalhos" id="folha-1">` that reads "Primeira | Anterior | Folha 1 de 2 | Próxima | Última", where the first two words are plain text and the last two both link to `#folha-2`. The second page's bar has `id="folha-2"`, links its first two words to `#folha-1` and leaves "Próxima" and "Última" as text. Keeping the inactive words in place stops the others from moving about from page to page. With one page the function returns an empty string, so the only difference in the file is the two style rules; with no pages the loop does not run at all.

A test should render a two-page document and check for both ids, the "Folha 1 de 2" text, the link from the first bar to `#folha-2`, and the absence of any link to `#folha-0` or `#folha-3`. It should also check that a one-page document contains no `<nav`, and that the print block hides `.atalhos`. The labels are fixed text and the only values inserted are counts, so nothing in the bar needs to go through `html`.

@@ -50,6 +50,35 @@
     return {l + " " + a, l, a};
 }
 
+// One link of a page's bar, to the page `folha` of the file; only its label
+// where there is no such page to go to.
+std::string atalho(const std::string& rotulo, std::size_t folha, bool ativo)
+{
+    if (!ativo) {
+        return rotulo;
+    }
+    return "<a href=\"#folha-" + std::to_string(folha) + "\">" + rotulo + "</a>";
+}
+
+// The bar above the page `folha` (from 1) of `total`: where it is in the file
+// and the links to the first, previous, next and last pages. Empty for a
+// listing of one page. It says "Folha", the position in this file: a file of
+// chosen pages may hold page 3 of the report as its first.
+std::string atalhosDaFolha(std::size_t folha, std::size_t total)
+{
+    if (total < 2) {
+        return {};
+    }
+    const bool temAnterior = folha > 1;
+    const bool temProxima = folha < total;
+    const std::string n = std::to_string(folha);
+    return "<nav class=\"atalhos\" id=\"folha-" + n + "\">" +
+           atalho("Primeira", 1, temAnterior) + " | " +
+           atalho("Anterior", folha - 1, temAnterior) + " | Folha " + n + " de " +
+           std::to_string(total) + " | " + atalho("Próxima", folha + 1, temProxima) + " | " +
+           atalho("Última", total, temProxima) + "</nav>\n";
+}
+
 } // namespace
 
 std::string renderizarHtml(const DocumentoRelatorio& d)
@@ -67,6 +96,10 @@
         "box-shadow: 0 1px 4px #888; width: " +
         numero(d.larguraPolegadas) + "in; height: " + numero(d.alturaPolegadas) +
         "in; overflow: hidden; }\n"
+        // The bar of links stands above its page, outside the sheet, so that
+        // it never covers the listing's lines.
+        ".atalhos { margin: 0 auto 0.3em auto; text-align: center; "
+        "font: 13px sans-serif; color: #444; }\n"
         ".linha { position: absolute; white-space: pre; line-height: 1; "
         "font-family: 'Lucida Console', 'DejaVu Sans Mono', 'Courier New', monospace; }\n"
         "b { font-weight: bold; } u { text-decoration: underline; }\n"
@@ -74,13 +107,17 @@
         // the screen's grey band, shadow and gaps.
         "@media print {\n"
         "  body { background: none; padding: 0; }\n"
+        "  .atalhos { display: none; }\n"
         "  .pagina { margin: 0; box-shadow: none; width: " +
         papel.largura + "; height: " + papel.altura +
         "; break-after: page; page-break-after: always; }\n"
         "  .pagina:last-child { break-after: auto; page-break-after: auto; }\n"
         "}\n"
         "</style>\n</head>\n<body>\n";
+    std::size_t folha = 0;
     for (const auto& p : d.paginas) {
+        ++folha;
+        s += atalhosDaFolha(folha, d.paginas.size());
         s += "<div class=\"pagina\">\n";
         for (const auto& linha : linhasDaPagina(p)) {
             const auto* primeiro = linha.front();
